The development run tests always switch two things on together: the web developer's own origin and the full set of developer tools. These are separate settings of a run, so a mix-up between them, or between one tool and another, could go unnoticed. The tests should also cover a run with its own origin and no tools, a run with all the tools on the compiled-in origin, and runs that ask for a single tool. In the compiled-in case, the page must still be able to call the application's version command. The existing development checks keep their present setup.

The `development_run` helper fills in two independent fields of `StartupOptions`. It parses its argument into `options.development.frontend`, and it always sets `options.development.tools` to `host::DeveloperTools::all()`. A test that goes through it therefore always gets both halves of a development run. The opposite end is the test that builds a plain `ShellHarness` and expects `QUENORA_FRONTEND_URL` and no tools. Nothing built with this helper can sit between those two points.

That hides a plausible class of mistake. If start-up code treated the presence of an origin as the signal for developer tools, a run with both would look right and a run with neither would look right too. The same holds if two of the tool flags were swapped on their way to the web view, because with `all()` every flag is true. The options type keeps the origin in an optional and the tools in their own struct, so I read the two as meant to be independent, and the tests should say so.

I let the helper take the tools as a second parameter that defaults to `host::DeveloperTools::all()`, and I let a null origin mean that the compiled-in one stays. The default matters because calls such as `development_run("https://dev.example:8443/")` must keep producing exactly the options they produce today. I could instead have each new test fill in `StartupOptions` by hand, but that repeats the parsing and the assignments the helper exists to hold. A second helper for the tools-only case would split one small idea over two functions.

Two inputs show the difference. Today `development_run("http://127.0.0.1:5173/")` gives that frontend and three true flags, and there is no way to ask for the same frontend with the flags off. With the second parameter, passing `host::DeveloperTools{}` gives the same frontend and three false flags. Today `development_run(nullptr)` would hand a null pointer to `parse_development_origin`, which takes a `std::string_view`, and that is undefined behaviour. With the null check, the parse is skipped, `frontend` stays empty and the tools are still `all()`.

The origin-only test expects the web view's address to be the given URL and `developer_tools.any()` to be false. Checking the address as well is deliberate: without it, the test would also pass if the whole development part of the options were ignored, since a run with nothing set has no tools either. The two expectations together pin down that the origin arrived and that it brought nothing else with it.

For the single tools I use a small table with one flag true in each row and compare all three flags with what was given. Comparing only the true flag would miss a tool that switches on another. Each row starts its own `ShellHarness`, because the tools are fixed when the web view is created. I add a `SCOPED_TRACE` that lists the three flags given, so that a failure inside the loop says which row it belongs to.

The tools-only test expects `QUENORA_FRONTEND_URL` as the address and all three flags true. It then calls `plugin:app|version` and expects `ok` with the version `"1.0.0"`, so that it covers the access check as well as the address. I do not set `page_origin` there: the harness already derives it from the frontend the application was built with, which is the compiled-in origin in this run. Leaving it alone also avoids writing that origin out a second time in the test.

A refused origin still behaves as before inside the helper: the expectation on `url` fails and the dereference then throws, which is acceptable for a mistake in a test. The comment at the top of the file describes the origin and the tools as one package, so it should say that either can be given without the other. No product code has to change. I expect the new cases to hold as the program stands, because the shell's options carry the tools separately from the frontend, but running them still has to confirm it.

@@ -1,6 +1,7 @@
 // A development run: the web developer's own origin in place of the
-// compiled-in one, and the developer tools handed to every web view. The
-// shipped program passes none of this (tests/e2e checks the built programs).
+// compiled-in one, and the developer tools handed to every web view; either
+// may be given without the other. The shipped program passes none of this
+// (tests/e2e checks the built programs).
 #include <gtest/gtest.h>
 
 #include "app/development_origin.hpp"
@@ -45,12 +46,16 @@
   }
 }
 
-StartupOptions development_run(const char* origin) {
+// A null `origin` leaves the compiled-in one in place.
+StartupOptions development_run(const char* origin,
+                               host::DeveloperTools tools = host::DeveloperTools::all()) {
   StartupOptions options;
-  auto url = parse_development_origin(origin);
-  EXPECT_TRUE(url);
-  options.development.frontend = *url;
-  options.development.tools = host::DeveloperTools::all();
+  if (origin) {
+    auto url = parse_development_origin(origin);
+    EXPECT_TRUE(url);
+    options.development.frontend = *url;
+  }
+  options.development.tools = tools;
   return options;
 }
 
@@ -70,6 +75,12 @@
   auto compiled_in = shell.invoke("plugin:app|version");
   ASSERT_TRUE(compiled_in);
   EXPECT_EQ(compiled_in->body, R"("Command plugin:app|version not allowed by ACL")");
+}
+
+TEST(DevelopmentRun, ItsOriginAloneLeavesTheDeveloperToolsOff) {
+  ShellHarness shell(development_run("http://127.0.0.1:5173/", host::DeveloperTools{}));
+  EXPECT_EQ(shell.webview().url(), "http://127.0.0.1:5173/");
+  EXPECT_FALSE(shell.webview().options().developer_tools.any());
 }
 
 TEST(DevelopmentRun, SchemeAnswersCarryItsOriginAsTheWindowOrigin) {
@@ -97,6 +108,36 @@
   EXPECT_EQ(toggled->body, R"("Command internal_toggle_devtools not found")");
 }
 
+TEST(DevelopmentRun, EachDeveloperToolIsGivenOnItsOwn) {
+  const host::DeveloperTools cases[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(::testing::Message() << "inspector " << given.inspector << ", reload_keys "
+                                      << given.reload_keys << ", console " << given.console);
+    ShellHarness shell(development_run("http://127.0.0.1:5173/", given));
+    const auto& tools = shell.webview().options().developer_tools;
+    EXPECT_EQ(tools.inspector, given.inspector);
+    EXPECT_EQ(tools.reload_keys, given.reload_keys);
+    EXPECT_EQ(tools.console, given.console);
+  }
+}
+
+TEST(DevelopmentRun, DeveloperToolsAloneKeepTheCompiledInOrigin) {
+  ShellHarness shell(development_run(nullptr));
+  EXPECT_EQ(shell.webview().url(), QUENORA_FRONTEND_URL);
+  const auto& tools = shell.webview().options().developer_tools;
+  EXPECT_TRUE(tools.inspector && tools.reload_keys && tools.console);
+
+  // The harness sends from the compiled-in origin, still the local one.
+  auto local = shell.invoke("plugin:app|version");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local->headers.find("Kavra-Response"), "ok");
+  EXPECT_EQ(local->body, R"("1.0.0")");
+}
+
 TEST(DevelopmentRun, WithoutOneTheCompiledInOriginAndNoDeveloperTools) {
   ShellHarness shell;
   EXPECT_EQ(shell.webview().url(), QUENORA_FRONTEND_URL);
